The tests leave some FTP naming and listing behaviour unchecked. Nothing calls FtpLocation::directoryOf or FtpLocation::origin directly, and the listing reader always runs with limits that the sample listings never approach, in slices of three bytes. A mistake in a limit, or one that depends on how data arrives, could pass unnoticed. Please cover the directory part of a file path, the server part of each tested URL, an empty listing, and listings at and just past the entry and byte limits. Listings should also give the same entries whichever slice size delivers them.

The gap is in what the tests exercise, not in a known fault of the program. The resolving functions and url have data-driven checks, but directoryOf and origin, which belong to the same class, are not called directly. Client code that saves a file or names a server probably relies on both, so their results deserve the same kind of check.

The listing reader has a similar gap. listingLines constructs it as FtpListing reader(100, 1 << 20), which allows 100 entries and 1048576 bytes. The sample listings are a few lines each, so neither limit can have any effect. The class promises that feed returns false once a cap is passed and that error() then says which one, yet listingLines only verifies that feed and finish succeed.

The slice size is the third weakness. The loop advances by three bytes, which splits some CR LF pairs and some UTF-8 characters, but always at the same offsets. Most Chinese characters take three bytes in UTF-8, so within a run of them every slice boundary falls at the same place inside each character. Feeding one byte at a time puts a boundary everywhere, while feeding the whole listing at once covers the path with no boundary at all.

For directoryOf I want a small table in the style of its neighbours. The documented example is "/docs/a.txt" giving "/docs/". The important edge is a file at the root: remote directories end in a slash and the root is "/", so "/a.txt" must give "/" rather than an empty string. A deeper path and a path with spaces and Chinese characters complete the table.

I also want directoryOf tied to resolveFile, because its result is meant to serve as a current directory. If I take the text after the directory and resolve it from that directory, I should get the original file back. For "/docs/old/a.txt" the directory is "/docs/old/", the remaining name is "a.txt", and resolving gives "/docs/old/a.txt" again. This catches a lost trailing slash and also shows that the two functions agree on the form of a directory.

The origin function does not need a table of its own. Each row in url_data already holds a complete expected URL, and the part before "/%2F" is exactly the server part. Comparing origin with that prefix covers the default port, an explicit port and a bracketed IPv6 address without writing the same servers twice. For "h" and "/docs/" the expected URL is "ftp://h:21/%2Fdocs/", so the origin has to be "ftp://h:21". A separate table would have to be kept in step with this one by hand.

The prefix has to come from the expected value and not from what url returns. Otherwise the two functions could share a mistake and still agree with each other. Searching for "/%2F" finds the start of the path in every row, because the path always begins with that escape and neither the scheme nor the host contains it.

In listingLines the feeding loop should move into a helper that takes the reader, the listing and a slice size, since the limit cases need the same loop. The helper returns false as soon as feed does, and otherwise returns what finish returns. A plain bool suits this better than QVERIFY inside the helper: QVERIFY returns only from the function that contains it, so the test would carry on after a failure, and a refusal is the expected outcome in some of the limit cases.

Each listing then goes through a fresh reader three times, in slices of one byte, of three bytes and of its full size. The reader must be new each time, because its entries and its skipped count accumulate. I store the outcome in a variable before passing it to QVERIFY2, because the failure message comes from reader.error() and C++ does not fix the order in which function arguments are evaluated.

The empty listing is a useful extra row: no bytes, no entries and nothing skipped. It also needs thought in the helper, because its full size is zero and a step of zero would loop forever on real data. Here the loop condition is false from the start, as zero is not less than zero, so only finish runs. A slice size of zero therefore occurs only where no slice is taken.

For the limits I want pairs that differ by one. Two entries with a limit of two must be accepted, and the same two with a limit of one must be refused. The header speaks of a cap being passed, so reaching it exactly is still allowed. Without the exact case, a comparison that is off by one would look correct. The two entries carry different names, so that the count does not depend on how repeated names are treated.

The byte limit works the same way. The sample line "-rw-r--r-- 1 owner 12 Dec 14 02:55 a.txt" with its LF is 41 bytes long, which makes thirteen slices of three bytes and one of two. Under the present limits it is simply read. With a limit of 41 it must still be read, and with a limit of 40 the last slice brings the total from 39 to 41, so the reader must refuse it. Taking the limit from first.size() avoids a count that goes stale if the line changes.

Three more limit cases are worth having. A second entry without its line end is probably only recognised in finish, so a limit of one must hold there too. A "total" line yields no entry and must not use up the allowance. Fifty bytes with no line end must exceed a limit of 40 even though no line has been completed. Together these separate counting bytes, counting lines and counting entries.

Each limit case should compare the helper's result with the expected acceptance, and then check that error() is empty exactly when the listing was accepted. I leave the message text unpinned, because its wording is not stated by the interface and a test should not freeze it. For the same reason I make no claim about which entries remain after a refusal. The existing expectations in listingLines stay as they are and now have to hold for all three slice sizes.

@@ -26,6 +26,8 @@
     void resolveDirectory();
     void resolveFile_data();
     void resolveFile();
+    void directoryOf_data();
+    void directoryOf();
     void url_data();
     void url();
     void joinLocal_data();
@@ -34,6 +36,8 @@
     void listedNames();
     void listingLines_data();
     void listingLines();
+    void listingLimits_data();
+    void listingLimits();
 };
 
 void TestFtpLocation::parseServer_data()
@@ -154,6 +158,28 @@
     QCOMPARE(FtpLocation::resolveFile(current, path), expected);
 }
 
+void TestFtpLocation::directoryOf_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected");
+
+    // The directory keeps its trailing slash, so a file at the root gives / and no empty result.
+    QTest::newRow("at the root") << "/a.txt" << "/";
+    QTest::newRow("in a directory") << "/docs/a.txt" << "/docs/";
+    QTest::newRow("deeper") << "/docs/old/a.txt" << "/docs/old/";
+    QTest::newRow("spaces and Chinese") << "/名稱 含空格/報告 1.txt" << "/名稱 含空格/";
+}
+
+void TestFtpLocation::directoryOf()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    const QString directory = FtpLocation::directoryOf(file);
+    QCOMPARE(directory, expected);
+    // Seen from that directory, the rest of the path names the same file again.
+    QCOMPARE(FtpLocation::resolveFile(directory, file.sliced(directory.size())), file);
+}
+
 void TestFtpLocation::url_data()
 {
     QTest::addColumn<QString>("server");
@@ -184,6 +210,8 @@
     const auto address = FtpLocation::parseServer(server);
     QVERIFY(address);
     QCOMPARE(FtpLocation::url(*address, path), expected);
+    // The server alone is the part of the URL before its path, which always begins with /%2F.
+    QCOMPARE(FtpLocation::origin(*address), expected.first(expected.indexOf("/%2F")));
 }
 
 void TestFtpLocation::joinLocal_data()
@@ -263,6 +291,8 @@
     // One valid Unix listing line with CR LF, reused by several rows as the entry that must
     // survive.
     const QByteArray good = "-rw-r--r--   1 owner    group          12 Dec 14 02:55 good.txt\r\n";
+    // A listing without a single byte has no entries, and nothing in it counts as skipped.
+    QTest::newRow("no bytes at all") << QByteArray() << QStringList{} << 0;
     // The total line and the . entry produce no entry and are not counted as skipped. A link keeps
     // only the part before the arrow, and a name with spaces is kept whole.
     QTest::newRow("Unix form") << QByteArray("total 8\r\n") + good
@@ -291,25 +321,69 @@
     QTest::newRow("last line without its end") << good.chopped(2) << QStringList{"good.txt"} << 0;
 }
 
-// Each line read alone, fed to the reader in pieces of three bytes.
+// Feeds a listing in slices of the given size and ends it; false once the reader refuses. The last
+// slice may be shorter, so a 10-byte listing in slices of 3 is fed as 3, 3, 3 and 1 bytes.
+static bool readInSlices(Gearbin::FtpListing &reader, const QByteArray &listing, qsizetype size)
+{
+    for (qsizetype i = 0; i < listing.size(); i += size) {
+        if (!reader.feed(QByteArrayView(listing).sliced(i, std::min<qsizetype>(size, listing.size() - i))))
+            return false;
+    }
+    // Called after the last feed, so a final line without its end is still read before the entries
+    // are taken.
+    return reader.finish();
+}
+
+// Each line read alone, with the same entries however the bytes arrive.
 void TestFtpLocation::listingLines()
 {
     QFETCH(QByteArray, listing);
     QFETCH(QStringList, entries);
     QFETCH(int, skipped);
-    Gearbin::FtpListing reader(100, 1 << 20);
-    // Three-byte slices split CR LF pairs and multi-byte UTF-8 characters across feed calls. The
-    // last slice may be shorter, so a 10-byte listing is fed as 3, 3, 3 and 1 bytes.
-    for (qsizetype i = 0; i < listing.size(); i += 3)
-        QVERIFY(reader.feed(QByteArrayView(listing).sliced(i, std::min<qsizetype>(3, listing.size() - i))));
-    // Called after the last feed, so a final line without its end is still read before the entries
-    // are taken.
-    QVERIFY(reader.finish());
-    QStringList names;
-    for (const Gearbin::FtpEntry &entry : reader.entries())
-        names << (entry.directory ? entry.name + u'/' : entry.name);
-    QCOMPARE(names, entries);
-    QCOMPARE(reader.skipped(), skipped);
+    // Small slices split CR LF pairs and multi-byte UTF-8 characters across feed calls, single
+    // bytes at every position. The last size feeds the whole listing at once.
+    const QList<qsizetype> sizes{1, 3, listing.size()};
+    for (const qsizetype size : sizes) {
+        Gearbin::FtpListing reader(100, 1 << 20);
+        const bool read = readInSlices(reader, listing, size);
+        QVERIFY2(read, qPrintable(reader.error()));
+        QStringList names;
+        for (const Gearbin::FtpEntry &entry : reader.entries())
+            names << (entry.directory ? entry.name + u'/' : entry.name);
+        QCOMPARE(names, entries);
+        QCOMPARE(reader.skipped(), skipped);
+    }
+}
+
+void TestFtpLocation::listingLimits_data()
+{
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<qint64>("maxEntries");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray first = "-rw-r--r-- 1 owner 12 Dec 14 02:55 a.txt\n";
+    const QByteArray second = "-rw-r--r-- 1 owner 12 Dec 14 02:55 b.txt\n";
+    // A listing that just reaches a limit is read; one entry or one byte more is refused.
+    QTest::newRow("as many entries as allowed") << first + second << qint64(2) << qint64(1000) << true;
+    QTest::newRow("one entry too many") << first + second << qint64(1) << qint64(1000) << false;
+    QTest::newRow("one too many without its end") << first + second.chopped(1) << qint64(1) << qint64(1000) << false;
+    QTest::newRow("as many bytes as allowed") << first << qint64(10) << qint64(first.size()) << true;
+    QTest::newRow("one byte too many") << first << qint64(10) << qint64(first.size() - 1) << false;
+    // A total line takes no room among the entries, while bytes count before their line ends.
+    QTest::newRow("a total line is no entry") << QByteArray("total 8\r\n") + first << qint64(1) << qint64(1000) << true;
+    QTest::newRow("a line that never ends") << QByteArray(50, 'x') << qint64(10) << qint64(40) << false;
+}
+
+// A refused listing says why; an accepted one reports no error.
+void TestFtpLocation::listingLimits()
+{
+    QFETCH(QByteArray, listing);
+    QFETCH(qint64, maxEntries);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, accepted);
+    Gearbin::FtpListing reader(maxEntries, maxBytes);
+    QCOMPARE(readInSlices(reader, listing, 3), accepted);
+    QCOMPARE(reader.error().isEmpty(), accepted);
 }
 
 // No application object is created, since only string and byte functions are exercised.
